In the single-lap race, the running time at the bottom left of the view vanishes the moment the lap is done, and the finish camera step draws no time itself. Keep the final lap time in that place through the finish so the player can read the result.

While `laps_done` is 0 or less, `single_lap_step` formats `lap_timer` and queues the text at 32, 192. Once `laps_done` passes 0, the other branch only calls `finish_timed_race`, so that text is already missing on the finishing frame. From then on `single_lap_finish_step` calls `show_finish_text_orbit` and nothing else. The time is the whole result of this race, yet it leaves its place just when it becomes final.

I want the same text in the same place, so the formatting and queueing move into one helper that takes milliseconds, and the running and finished cases both use it. The value for the finished case is `lap_result`, not `lap_timer`: the timer probably restarts or keeps counting after the line, whereas `lap_result` is the word meant to hold the lap just run. Drawing from `single_lap_finish_step` alone would leave a one-frame gap, so the finishing branch draws the time too. The helper's buffer lives in a `StackFrame` that ends on return, which is safe because `queue_text` copies the text into the frame's text pool.

Take a lap of 754320 ticks. While it runs, a `lap_timer` of 754320 gives 75432 milliseconds under the present lines and the new ones alike. After the finish, the present lines queue no time at 32, 192, while the new ones queue 75432 on the finishing frame and on each frame of the finish step. This relies on `lap_result` being set before the finishing branch runs, which I still have to check; an unset value would be formatted as a bogus time.

A test should pin down that the finishing frame and a later finish frame both pass the value of `lap_result` to `format_time_text` and queue the text at 32, 192 with font 7 and palette 3. It should also confirm that the running case still formats `lap_timer`, and that `show_finish_text_orbit` is still called. Whether the finish text leaves that corner free, and does not already include the time, needs a look on screen.

@@ -38,6 +38,13 @@
 void draw_time_limit_hud(std::uint8_t* rdram, vantor::RegisterContext* ctx, const RacePlayer& player) {
     call(rdram, ctx, address::draw_countdown_hud, static_cast<std::int32_t>(player.laps_done().get()));
     call(rdram, ctx, address::draw_lap_time_rows, player.laps_done().get() + 1);
+}
+
+// The single lap's time, running or final, at the bottom left of the view.
+void draw_single_lap_time(std::uint8_t* rdram, vantor::RegisterContext* ctx, std::int32_t time) {
+    StackFrame frame{ctx, 0x20};
+    call(rdram, ctx, address::format_time_text, time, frame.address(0x10));
+    queue_text(rdram, ctx, frame.address(0x10), 32, 192, 7, 3);
 }
 
 }  // namespace
@@ -130,17 +137,19 @@
     }
     if (player.laps_done().get() <= 0) {
         call(rdram, ctx, address::draw_lap_timer_hud, static_cast<std::uint32_t>(-1));
-        StackFrame frame{ctx, 0x20};
-        call(rdram, ctx, address::format_time_text, milliseconds(player.lap_timer().get()), frame.address(0x10));
-        queue_text(rdram, ctx, frame.address(0x10), 32, 192, 7, 3);
+        draw_single_lap_time(rdram, ctx, milliseconds(player.lap_timer().get()));
     } else {
         finish_timed_race(rdram, ctx, player, car, address::single_lap_finish_step);
-    }
-    call(rdram, ctx, address::update_player_view);
-}
-
-// The single lap is over: the orbit camera with its finish text.
-GAME_FUNCTION(single_lap_finish_step) { call(rdram, ctx, address::show_finish_text_orbit); }
+        draw_single_lap_time(rdram, ctx, static_cast<std::int32_t>(lap_result.get(rdram)));
+    }
+    call(rdram, ctx, address::update_player_view);
+}
+
+// The single lap is over: the orbit camera with its finish text and the final lap time.
+GAME_FUNCTION(single_lap_finish_step) {
+    call(rdram, ctx, address::show_finish_text_orbit);
+    draw_single_lap_time(rdram, ctx, static_cast<std::int32_t>(lap_result.get(rdram)));
+}
 
 // One frame of lap counting; v0 = 1 at a lap completed once the time limit is spent.
 GAME_FUNCTION(count_laps_against_time_limit) {
